In the tween tests, the vector and colour tweens in `VectorColourAndAlpha` spell out the same read-and-write-a-local accessors that the fixture already supplies for floats. Let the fixture cover those value types too, so these set-ups show just the value, end and duration, with unchanged behaviour.

`FloatTween` in the `TweenTest` fixture wraps `tweens.To<float>` with a getter that returns a referenced local and a setter that assigns it. Nothing in that pair depends on `float`, yet the helper's signature fixes the type. As a result, `VectorColourAndAlpha` repeats the pair by hand for `position` and again for `tint`, each time with a null target. The end value and the ease, which are what the test is about, sit among lambdas that say nothing new.

I make the accessor pair a member template over the value type, `ValueTween`, and keep `FloatTween` as a thin forwarder to it. Dropping `FloatTween` altogether would mean touching its callers, and an integer literal passed as the end value would then clash with `float` in deduction, whereas the plain `float` parameter converts it. Overloads for `Vector3` and `Color` would only move the duplication into the fixture. `TweenManager::To` is already a template that accepts `float`, `Vector2`, `Vector3` and `Color`, so passing the type through is enough, and its own `static_assert` still rejects other types.

Take `position`, which starts at (0, 0, 0) and has the end value (2, 4, -6), a duration of one second and a linear ease. Today the hand-written lambdas read and write `position`, and half a second should bring it to (1, 2, -3). With `ValueTween(position, Vector3{2, 4, -6}, 1.f)`, `V` is deduced as `Vector3` from both arguments, and the same manager call is made with the same end, duration and null target, so the result is the same. `tint` goes from (0, 0, 0, 1) towards (1, 0, 0.5, 0) and is (0.5, 0, 0.25, 0.5) at the halfway point either way.

The lambdas still capture a reference, so the lifetime warning above the helper continues to matter; it has to speak of the caller's value instead of the caller's float. The alpha tween keeps its own accessors, because `ToAlpha` pairs a `Color` getter and setter with a single `float` end value, which does not fit a helper with one type for both. No new test is needed: the existing expectations on the float, vector and colour tweens should pin down that the shared helper reads and writes the right variable.

@@ -91,11 +91,16 @@
 // nothing.
 class TweenTest : public ::testing::Test {
 protected:
-    // The lambdas hold a reference to the caller's float, so it must outlive any update that still
+    // The lambdas hold a reference to the caller's value, so it must outlive any update that still
     // steps the tween. The target serves only to group tweens for Count and KillAll.
+    template <class V>
+    TweenHandle ValueTween(V& value, V end, float duration, const void* target = nullptr) {
+        return tweens.To<V>(
+            target, [&value] { return value; }, [&value](V v) { value = v; }, end, duration);
+    }
+
     TweenHandle FloatTween(float& value, float end, float duration, const void* target = nullptr) {
-        return tweens.To<float>(
-            target, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+        return ValueTween(value, end, duration, target);
     }
 
     TweenManager tweens;
@@ -355,14 +360,8 @@
     Vector3 position{0, 0, 0};
     Color tint{0, 0, 0, 1};
     Color icon{1, 0.5f, 0.25f, 0};
-    tweens
-        .To<Vector3>(
-            nullptr, [&] { return position; }, [&](Vector3 v) { position = v; }, Vector3{2, 4, -6}, 1.f)
-        .SetEase(Ease::Linear);
-    tweens
-        .To<Color>(
-            nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0, 0.5f, 0}, 1.f)
-        .SetEase(Ease::Linear);
+    ValueTween(position, Vector3{2, 4, -6}, 1.f).SetEase(Ease::Linear);
+    ValueTween(tint, Color{1, 0, 0.5f, 0}, 1.f).SetEase(Ease::Linear);
     // The getter and setter handle the whole colour, but the end value is a single float for the
     // alpha.
     tweens
